The filter cases of the fee collection analysis check the total due in Overall mode only, so a filter that is ignored or misapplied in one of the other four modes goes unnoticed there. Check the total due of every filter case in those modes too.

The comment over filters_data says what the cases cover: Overall mode and the total's due of each slice. The checks in filters match it. They confirm that the last row is 总计, then compare cell 33 of that row with the due column. Nothing there runs the same boxes under ByGrade, ByLevelAndGrade, ByLevel or ByStandard. If one of those modes drops the grade bound or the level, these cases still pass, although the operator sees a wrong total. The data already holds what is needed, because the total due of a slice does not depend on how its rows are grouped.

I therefore keep the data rows as they are and rerun each set of boxes in the four other modes. A mode column in the data would multiply the rows and repeat every expected value. The Overall checks cannot simply be reused, since cell 33 is right only for one lead column and the total probably does not come last in every mode. I find the total row by its name instead, 总计 in the grouped modes and 合计 by standard. The due cell is the eighth from the end in each layout: a grouped row ends with the eight-cell block of totals, and a by-standard row has its due at index 3 of 11 cells.

A stale grid is the main trap. If a run is refused, the previous result probably stays on screen, and its total would equal the expected due. So I also pin the number of cells: 42 by grade, 43 by level and grade, 41 by level and 11 by standard. Overall has 41, so each run differs in width from the one before it, and a leftover result fails the width check. No message box may appear either. Because the loop hides which mode failed, the failure text carries the mode's number and the whole total row.

Take a case whose due is 7000. At present only cell 33 of the Overall total is compared with 7000, and a by-standard total of 22000 for the same boxes would pass unseen. With the loop, index 3 of the 合计 row must also be 7000, as must index 34 of the 总计 row by grade. For an empty slice due is the empty string, and the total row must still be there at full width with that cell empty. The comment over the data has to change as well, since it names Overall mode alone.

@@ -348,7 +348,8 @@
         sffx->close();
     }
 
-    // Overall mode, the total's due of each slice; "" for an empty total.
+    // The total's due of each slice, the same in every mode; "" for an empty
+    // total.
     void filters_data() {
         QTest::addColumn<QStringList>("boxes");
         QTest::addColumn<QString>("due");
@@ -400,6 +401,24 @@
         QCOMPARE(rows.last().section('|', 0, 0), QString("总计"));
         // Cell 33 is the total due: one lead cell plus four item blocks of 8 (1 + 32).
         QTEST(rows.last().section('|', 33, 33), "due");
+
+        // The other modes cut the same slice. Each has another number of columns than the mode run
+        // before it, so a result left over from that run does not pass for its own.
+        QFETCH(QString, due);
+        using M = nontax::AnalysisMode;
+        const QList<QPair<M, int>> others = {
+            {M::ByGrade, 42}, {M::ByLevelAndGrade, 43}, {M::ByLevel, 41}, {M::ByStandard, 11}};
+        for (const auto& [mode, columns] : others) {
+            Analyse(mode, boxes);
+            QVERIFY(Boxes().isEmpty());
+            QStringList total;
+            for (const QString& row : Shown())
+                if (row.startsWith("总计|") || row.contains("|合计|")) total = row.split('|');
+            const QString shown = QString("mode %1: ").arg(int(mode)) + total.join('|');
+            QVERIFY2(total.size() == columns, qPrintable(shown));
+            // The total due is the eighth cell from the end, grouped or by standard.
+            QVERIFY2(total.at(total.size() - 8) == due, qPrintable(shown));
+        }
         sffx->close();
     }
 
